The trimmed-set suite should not pass over a broken chain. The fixture's own walks of channels, global keywords and channel keywords end quietly when a link leaves the data set, and otherwise after a fixed count, so a check can pass on a shortened list. A walk that cannot reach the end of its chain should fail the test. The suite should also pin two more views of a trimmed set: the mapping between data-set offsets and image positions at the trim, and the look-up of numbered re-zero keywords with the card, after a keyword moves, and without the card.

The fixture judges the device by walking the whole set itself. channels(), keywords(), keyword_at() and channel_keywords() each build whole_set() and then follow WUD_AH_NEXT from a first link. If those walks are lenient, every expectation that rests on them is lenient too, so I start with them.

All four loops have the same flaw. The loop condition mixes three different endings: a link of 0, which is the real end of a chain; a link whose area does not fit in the set; and a count limit, 20 for channels and channel keywords and 40 for global keywords. The caller gets a plain vector or a plain 0 and cannot tell which ending occurred.

Take a set of 3000 bytes whose last channel links to offset 2800. WUD_CA_SIZE is 296, so 2800 + 296 is 3096 and channels() stops there, returning the areas before it as if the chain had ended. With the new walk the same link fails the test with a message that gives the offset, the number of areas already walked and the size of the set.

The other example is a link that names its own area, say a global keyword at 500 whose next is 500. Today keywords() returns that one name forty times, and keyword_at() gives up after forty steps and reports 0, which also means that no such keyword exists. With the new walk the second visit to 500 is not beyond the first, so the test fails there and the list holds one entry.

I put the rule in one helper, chain(), which takes the set, the position of the first link and the number of bytes an area must have inside the set. The alternative is to add a failure to each of the four loops, but then the same condition stands four times and can drift. The four functions differ only in the starting link, the required bytes and what they make of each offset, and those are what they keep.

Requiring each link to lie beyond the previous one replaces the count limits. New areas are appended to the data set and join their chain at its end, and the pointer fix-up is documented as requiring chains to move forward, so a sound chain satisfies this. It also guarantees that the walk ends, because the offsets grow and the size of the set bounds them. A limit of 20 or 40 says nothing about whether the chain is sound.

The failure is an ADD_FAILURE followed by leaving the loop, not a fatal assertion, because these helpers return values and gtest's fatal assertions need a void function. The caller's own checks still run on the areas found so far. The required bytes stay as they are for channels, WUD_CA_SIZE. For keywords, an area must now have its first WUD_KW_NAME bytes inside the set, where the old condition asked for one byte more. An area that ends exactly there has an empty name, which std::string's terminator supplies.

The set passed to chain() is a copy held by the caller, so the names are read from the same bytes that the walk went through. That matters in keyword_at() and channel_keywords(), where building whole_set() twice would read the card twice. Names and order stay as they are for any chain that ends properly within the old limits.

The second gap is the mapping itself. wud_layout_offset and wud_layout_position define where the trim lies, and errors there are most likely at its edges. With a head of 1000 and a displacement of 400, offset 999 is position 999, offsets 1000 and 1399 have no position and give -1, and offset 1400 is position 1000. In the other direction, position 1000 gives offset 1400.

The new test takes head and displacement from the layout that four_runs() really produces, so it contains no invented numbers. It first checks that wud_layout() agrees with the fixture's vote of the state area. It then checks one channel per run: run 1 keeps its offset, run 2 has no position and wud_area_at() gives null for it, and runs 3 and 4 lie the displacement earlier in the image. Each position must also map back to its offset, and the last and first bytes on each side of the trim are checked separately.

The third gap is wud_numbered_keywords. Its contract is that it walks through the areas a trim moved to the card, gives the highest number in the set, and gives the highest number whose keyword holds exactly a given value. The look-ups by name in the keyword test do not exercise it. A re-zero keyword is stored with its NUL, so run 2's value is "Run# 2\r\n" plus one byte, 9 bytes in all, and the helper must pass that length for the exact comparison to succeed.

With the card present I ask for the value of each of the four runs and expect the walk to succeed, the highest number to be 4 and the holding number to be the run itself. Run 2 is the important one, because its keyword lies on the card alone. After DF_XdcrRezero_2 has been set to "two", the same question for run 2 must still give 4 as the highest number, but 0 as the holding one, since no keyword has the old text any more. I do not assert which number holds "two", because that depends on the declared length that the setter stores, which I would have to check first.

Without the card the contract differs from the look-up by name, which may pass over the trimmed bytes and still find runs 3 and 4. The numbered walk must answer 0 and clear both out words, because a highest number from a partial chain could be too low. The helper therefore starts both words at 99, so that a function which left them untouched would not pass. This check belongs in the test where the card is already away, next to the keywords that are still found there.

No existing expectation is loosened. The risk is that a present test relies on a walk stopping early. The channel comparisons probably exclude that, since they name the exact areas, and a set whose chains the device walks to the end gives the same lists as before. The comment at the top of the file should also mention the numbered look-ups and the mapping, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // A data set trimmed to the card by remote RAM disk storage is whole to every walk of the
-// device: the boot's repair, keyword look-ups and their moves, the judgement of a run whose
-// set-up was cut short, the card fix-up and the upload by runs see the head, the bytes the
-// trim left on the card alone and the newer tail behind the head for what they are.
+// device: the boot's repair, keyword look-ups by name and by number and their moves, the
+// judgement of a run whose set-up was cut short, the card fix-up and the upload by runs see
+// the head, the bytes the trim left on the card alone and the newer tail behind the head for
+// what they are, and each offset maps to its place in the image or to none.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -135,25 +136,37 @@
             return img;
         return img.substr(0, l.head) + card().substr(l.head, l.disp) + img.substr(l.head);
     }
+    // The offsets of the areas a chain of the set runs through, from the link at link_at to
+    // the chain's end. Areas join a chain as they are added, so it runs forward: a link that
+    // does not, or that names an area whose first area_bytes bytes the set does not hold,
+    // fails the test.
+    static std::vector<uint32_t> chain(const std::string &set, uint32_t link_at, uint32_t area_bytes)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(set.data());
+        std::vector<uint32_t> out;
+        for (uint32_t at = rec_get_u32(p + link_at); at; at = rec_get_u32(p + at + WUD_AH_NEXT)) {
+            if ((!out.empty() && at <= out.back()) || uint64_t{at} + area_bytes > set.size()) {
+                ADD_FAILURE() << "a chain breaks at its link to " << at << ", behind " << out.size()
+                              << " areas, in a set of " << set.size() << " bytes";
+                break;
+            }
+            out.push_back(at);
+        }
+        return out;
+    }
+    // The name of the keyword area at an offset of the set.
+    static std::string keyword_name(const std::string &set, uint32_t at) { return set.c_str() + at + WUD_KW_NAME; }
     // The channel areas of the whole set's chain, and the global keywords' names in order.
     std::vector<uint32_t> channels()
     {
+        return chain(whole_set(), WUD_HDR_PTRS + 4 * WUD_HPTR_CHANNELS, WUD_CA_SIZE);
+    }
+    std::vector<std::string> keywords()
+    {
         const std::string s = whole_set();
-        std::vector<uint32_t> out;
-        for (uint32_t at = rec_get_u32(reinterpret_cast<const uint8_t *>(s.data()) + WUD_HDR_PTRS + 4 * WUD_HPTR_CHANNELS);
-             at && at + WUD_CA_SIZE <= s.size() && out.size() < 20;
-             at = rec_get_u32(reinterpret_cast<const uint8_t *>(s.data()) + at + WUD_AH_NEXT))
-            out.push_back(at);
-        return out;
-    }
-    std::vector<std::string> keywords()
-    {
-        const std::string s = whole_set();
-        const auto *p = reinterpret_cast<const uint8_t *>(s.data());
         std::vector<std::string> out;
-        for (uint32_t at = rec_get_u32(p + WUD_HDR_PTRS + 4 * WUD_HPTR_GLOBALS);
-             at && at + WUD_KW_NAME < s.size() && out.size() < 40; at = rec_get_u32(p + at + WUD_AH_NEXT))
-            out.emplace_back(reinterpret_cast<const char *>(p + at + WUD_KW_NAME));
+        for (uint32_t at : chain(s, WUD_HDR_PTRS + 4 * WUD_HPTR_GLOBALS, WUD_KW_NAME))
+            out.push_back(keyword_name(s, at));
         return out;
     }
 
@@ -173,10 +186,8 @@
     uint32_t keyword_at(const std::string &name)
     {
         const std::string s = whole_set();
-        const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-        for (uint32_t at = rec_get_u32(p + WUD_HDR_PTRS + 4 * WUD_HPTR_GLOBALS), n = 0;
-             at && at + WUD_KW_NAME < s.size() && n < 40; at = rec_get_u32(p + at + WUD_AH_NEXT), ++n)
-            if (name == reinterpret_cast<const char *>(p + at + WUD_KW_NAME))
+        for (uint32_t at : chain(s, WUD_HDR_PTRS + 4 * WUD_HPTR_GLOBALS, WUD_KW_NAME))
+            if (name == keyword_name(s, at))
                 return at;
         return 0;
     }
@@ -184,12 +195,24 @@
     std::vector<std::string> channel_keywords(uint32_t channel)
     {
         const std::string s = whole_set();
-        const auto *p = reinterpret_cast<const uint8_t *>(s.data());
         std::vector<std::string> out;
-        for (uint32_t at = rec_get_u32(p + channel + WUD_CA_PTRS + 4 * WUD_CPTR_KEYWORDS);
-             at && at + WUD_KW_NAME < s.size() && out.size() < 20; at = rec_get_u32(p + at + WUD_AH_NEXT))
-            out.emplace_back(reinterpret_cast<const char *>(p + at + WUD_KW_NAME));
+        for (uint32_t at : chain(s, channel + WUD_CA_PTRS + 4 * WUD_CPTR_KEYWORDS, WUD_KW_NAME))
+            out.push_back(keyword_name(s, at));
         return out;
+    }
+    // What the numbered look-up tells of the re-zero keywords, asked for the value that the
+    // start of this run gave its own (the text and its NUL).
+    struct Numbered {
+        int walked;
+        uint32_t highest, holding;
+    };
+    Numbered rezero_numbers(uint16_t run)
+    {
+        const std::string text = "Run# " + std::to_string(run) + "\r\n";
+        Numbered n{-1, 99, 99};
+        n.walked = wud_numbered_keywords("DF_XdcrRezero_", text.c_str(), static_cast<uint32_t>(text.size() + 1),
+                                         &n.highest, &n.holding);
+        return n;
     }
     // Writes a word of the card copy.
     void put_card_word(uint32_t at, uint32_t v)
@@ -225,6 +248,42 @@
     EXPECT_EQ(errors() & (ERR_PCMDataLosses | ERR_PCMWudCorrupt), 0u);
 }
 
+// What the card alone holds has no place in the image; every other offset maps to its place
+// and back, up to the bytes on either side of the trim.
+TEST_F(WudTrimmed, OffsetsAndImagePositionsMapAcrossTheTrim)
+{
+    four_runs();
+    const WudLayout l = wud_layout();
+    ASSERT_EQ(l.head, layout().head);
+    ASSERT_EQ(l.disp, layout().disp);
+    const struct {
+        const char *what;
+        uint32_t offset;
+        int64_t position;  // -1: on the card alone
+    } runs[] = {{"run 1", a_, a_},
+                {"run 2", c_, -1},
+                {"run 3", d_, int64_t{d_} - l.disp},
+                {"run 4", e_, int64_t{e_} - l.disp}};
+    for (const auto &r : runs) {
+        EXPECT_EQ(wud_layout_position(l, r.offset), r.position) << r.what;
+        uint8_t *area = wud_area_at(r.offset);
+        if (r.position < 0) {
+            EXPECT_EQ(area, nullptr) << r.what;
+            continue;
+        }
+        ASSERT_NE(area, nullptr) << r.what;
+        EXPECT_EQ(area - wud_base(), r.position) << r.what;
+        EXPECT_EQ(wud_layout_offset(l, static_cast<uint64_t>(r.position)), r.offset) << r.what;
+    }
+    const uint64_t tail = uint64_t{l.head} + l.disp;
+    EXPECT_EQ(wud_layout_position(l, l.head - 1), int64_t{l.head} - 1);
+    EXPECT_EQ(wud_layout_position(l, l.head), -1);
+    EXPECT_EQ(wud_layout_position(l, tail - 1), -1);
+    EXPECT_EQ(wud_layout_position(l, tail), int64_t{l.head});
+    EXPECT_EQ(wud_layout_offset(l, l.head - 1), l.head - 1);
+    EXPECT_EQ(wud_layout_offset(l, l.head), tail);
+}
+
 TEST_F(WudTrimmed, KeywordsAreFoundAndMovedAcrossTheTrim)
 {
     four_runs();
@@ -233,6 +292,13 @@
         uint8_t *a = wud_find_keyword(name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(wud_keyword_value(a))).substr(0, 4), "Run#") << name;
+    }
+    // By number: run 4's is the highest, and each run's value is held by its own keyword.
+    for (uint16_t run = 1; run <= 4; ++run) {
+        const Numbered n = rezero_numbers(run);
+        EXPECT_EQ(n.walked, 1) << "run " << run;
+        EXPECT_EQ(n.highest, 4u) << "run " << run;
+        EXPECT_EQ(n.holding, run);
     }
     // New values: the old areas give up their names wherever they lie, so each name is
     // held once, by its new value at the end of the chain.
@@ -244,6 +310,11 @@
     uint8_t *two = wud_find_keyword("DF_XdcrRezero_2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(wud_keyword_value(two)), 3), "two");
+    // No keyword holds the value that run 2's start gave it any more.
+    const Numbered moved = rezero_numbers(2);
+    EXPECT_EQ(moved.walked, 1);
+    EXPECT_EQ(moved.highest, 4u);
+    EXPECT_EQ(moved.holding, 0u);
     // Setting the value it holds writes nothing.
     const std::string set = whole_set();
     ASSERT_NE(wud_set_keyword(nullptr, "DF_XdcrRezero_2", "two", 0), nullptr);
@@ -523,6 +594,11 @@
         ASSERT_NE(a, nullptr) << k.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(wud_keyword_value(a))).substr(0, 6), k.value);
     }
+    // The highest number of a part of the chain could be too low: without the card, none.
+    const Numbered n = rezero_numbers(4);
+    EXPECT_EQ(n.walked, 0);
+    EXPECT_EQ(n.highest, 0u);
+    EXPECT_EQ(n.holding, 0u);
     link_test::Pair p;
     const std::string reply = p.run(cpnl_main, "D" + link_test::le16(4));
     ASSERT_EQ(reply.size(), 1u + 32 + 16 + 1) << "the data check did not reach run 4";
